A keeper's failure reason can be any length, but the program that started the keeper stops reading a report once it has 4096 bytes. A longer report is therefore lost whole, including the other side's state, even when that side holds the text. Please make formatReport produce a report that fits what the starter reads. When the reasons are too long for that, shorten them, end each shortened one in "..." and do not split a UTF-8 character. A short reason beside a long one should stay whole, and reports that already fit must come out exactly as today.

The two ends of the report disagree about size. formatReport copies a failed side's reason into its line byte for byte, changing only line breaks, and puts no bound on the length. The reading loop in readReport runs only while got.size() is below 4096. The header declares the reason as a plain std::string, so nothing in its type keeps it short either.

The consequence is worse than a clipped message. The end marker is the last line formatReport writes, and a report counts as complete only once that line is in. When the whole report is 4096 bytes or longer, the loop condition fails before the complete text gets another pass, so the starter ends up with no report at all. The largest report that can be accepted is 4095 bytes.

Take x held and a Wayland failure with a reason of 5000 ASCII bytes. Today the x line takes 7 bytes, the Wayland line takes 15 bytes before the reason and one after it, and the marker takes 4. The output is therefore 5027 bytes and is never accepted. The starter does not learn that X holds the text, and the command line program has no report to pass to describeFailures.

I could raise the limit in readReport, but that only moves the threshold, because the reason has no bound. Removing the limit would let a misbehaving child process feed the starter text until the deadline. The limit is sensible where it is, and the writer is the side that knows which part of the report can be given up. So the writer should respect the limit, and both functions should take it from one constant, kMaxReport, set to 4095. The loop condition becomes got.size() <= kMaxReport, which is the same test as before for a whole number of bytes.

A fixed cap on each reason would be simpler, but it would also shorten reasons that get through today. One reason of 3000 bytes beside a held side fits now and should keep coming out unchanged. I therefore write the report in full first and return it when it is within kMaxReport. Only a report that would otherwise be lost is treated differently.

When the report is too long, everything except the two reasons has a fixed length for the given states. Subtracting both reason lengths from the full size gives that fixed part, and the rest of kMaxReport is the room for reasons. For this sum to hold, a side that has not failed must contribute no reason, even if its SideReport carries a stray one. So I first prepare a copy of each side: the reason is dropped unless the state is Failed, an empty one becomes "unknown", and line breaks become spaces. These are the rules formatReport applies today, gathered in one place before anything is measured.

The room should not simply be halved, since a short reason on one side would leave space unused while the other is cut too hard. The X reason may use the room minus the smaller of the Wayland reason and half the room. The Wayland reason then gets whatever the X reason, after any shortening, has left. A reason of at most half the room is thus kept whole, and the second limit is computed from the actual length of the first. That also avoids a rounding error: with an odd room, two independently computed limits could add up to one byte too many.

With two failed sides, the fixed part is 30 bytes and the room is 4065. If both reasons are 3000 ASCII bytes, today's output is 6030 bytes and is lost. Under the new rule the X reason is limited to 2033 bytes and the Wayland reason to 2032, each including its three dots, and the total is exactly 4095. In the earlier example with x held, the room is 4068, so the Wayland line keeps 4065 bytes of its reason followed by "...", and the x line is still there.

The cut must not fall inside a UTF-8 character, because the reason ends up in a sentence for a person. The shortening steps back while the first byte to be dropped is a continuation byte, then appends the dots. With 1500 two-byte characters on both sides, the X reason is cut at byte 2030, which starts a character. The Wayland cut would fall at 2029, inside a character, and moves back to 2028. The total is then 4094 bytes. A reason made up entirely of continuation bytes would shrink to just the dots, which is still a non-empty reason and so still valid after "failed".

The shortening helper subtracts the length of the dots from its limit, so it relies on the limit being at least that long. Any limit that leads to a cut comes out at about half the room or more, and the room is never far below 4065 bytes, so this always holds when the subtraction runs. I state the requirement in the helper's comment rather than adding a branch that can never run.

The report format itself stays the same: the same names, words and marker in the same order, and a shortened reason is still ordinary text after "failed". A starter built earlier can therefore read a report from a newer keeper. parseReport needs no change, and neither does the declaration of formatReport. The comment above formatReport should mention the shortening, and the one at the top of the file should say that the writer keeps to the reader's limit.

A test should format a report with a short and a very long reason, check that the size is at most 4095, and check that parseReport gives back both states, the short reason intact and the long one ending in "...". Two long reasons should be covered as well, once in ASCII and once in multi-byte text, where isUtf8 can confirm that the result is well formed. A report of exactly 4095 bytes should come back unshortened, and one that would be a byte longer should be cut. A fake keeper that prints a formatted long report would also tie the writer to the limit in readReport.

@@ -2,11 +2,13 @@
  * Starts a helper process, hands it clipboard text on its standard input and reads back a short
  * text report of how each of two clipboards, X and Wayland, fared. launchKeeper sets one deadline
  * that the write, the read and the wait for an exit status all share. Formatting and parsing of
- * the report use the same word table, so what one writes the other accepts. Other functions judge
- * a parsed report and turn it into sentences for a user.
+ * the report use the same word table, so what one writes the other accepts, and formatting keeps a
+ * report within the size that launchKeeper reads. Other functions judge a parsed report and turn
+ * it into sentences for a user.
  */
 #include "clipkeeper/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -28,6 +30,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kEnd = "end";
+
+// The longest report in bytes, its end line included, that readReport accepts and formatReport
+// writes.
+constexpr std::size_t kMaxReport = 4095;
+
+// Ends a reason that was shortened to keep the report within kMaxReport.
+constexpr std::string_view kCut = "...";
 
 // The one mapping between states and their words in the report, searched by state in wordOf and by
 // word in parseSide. A state without a row here would be written as an empty word, which parseSide
@@ -62,6 +71,48 @@
         return SideReport{state, std::string(reason)};
     }
     return std::nullopt;
+}
+
+// The side as its line can carry it: a reason only for a failure, and then never an empty one.
+SideReport forLine(const SideReport &side) {
+    if (side.state != SideState::Failed)
+        return SideReport{side.state, std::string()};
+    std::string reason = side.reason.empty() ? std::string("unknown") : side.reason;
+    // One line a side, whatever the reason holds.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return SideReport{side.state, reason};
+}
+
+// Cuts a text longer than limit bytes so that it fits with kCut at its end. The limit must be at
+// least as long as kCut.
+void shorten(std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit - kCut.size();
+    // A UTF-8 continuation byte here means the cut would split a character, so drop all of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += kCut;
+}
+
+// The report's lines, whatever their length, for sides that forLine has prepared.
+std::string writeLines(const Report &report) {
+    std::string out;
+    for (const auto &[name, side] : {std::pair<const char *, const SideReport &>{"x", report.x},
+                                     {"wayland", report.wayland}}) {
+        out += name;
+        out += ' ';
+        out += wordOf(side.state);
+        if (side.state == SideState::Failed) {
+            out += ' ';
+            out += side.reason;
+        }
+        out += '\n';
+    }
+    out += kEnd;
+    out += '\n';
+    return out;
 }
 
 // Sole owner of a file descriptor, with -1 for none. Copying is deleted because two owners would
@@ -115,7 +166,7 @@
 // Reads until a whole report, the end of the pipe or the deadline.
 std::optional<Report> readReport(int fd, SteadyClock::time_point deadline) {
     std::string got;
-    while (got.size() < 4096) {
+    while (got.size() <= kMaxReport) {
         // Parsing comes before the deadline check, so a report completed by the last read is still
         // returned when time has just run out. An incomplete report and a malformed one look the
         // same here, so both keep reading until the pipe ends, time runs out or the size limit is
@@ -187,25 +238,21 @@
 
 // Writes one line a side and then the end marker, for example "x held", "wayland failed no
 // display", "end". An empty reason becomes "unknown", because parseSide refuses a failure without
-// one.
+// one. Reasons are shortened only when the report would otherwise exceed kMaxReport, since
+// readReport would then lose both sides.
 std::string formatReport(const Report &report) {
-    std::string out;
-    for (const auto &[name, side] : {std::pair<const char *, const SideReport &>{"x", report.x},
-                                     {"wayland", report.wayland}}) {
-        out += name;
-        out += ' ';
-        out += wordOf(side.state);
-        if (side.state == SideState::Failed) {
-            out += ' ';
-            // One line a side, whatever the reason holds.
-            for (const char c : side.reason.empty() ? std::string("unknown") : side.reason)
-                out += c == '\n' ? ' ' : c;
-        }
-        out += '\n';
-    }
-    out += kEnd;
-    out += '\n';
-    return out;
+    Report fitted{forLine(report.x), forLine(report.wayland)};
+    const std::string whole = writeLines(fitted);
+    if (whole.size() <= kMaxReport)
+        return whole;
+    std::string &x = fitted.x.reason;
+    std::string &wayland = fitted.wayland.reason;
+    // What the names, words and end marker leave for the two reasons. One that needs at most half
+    // of it stays whole, and the other gets the rest.
+    const std::size_t room = kMaxReport - (whole.size() - x.size() - wayland.size());
+    shorten(x, room - std::min(wayland.size(), room / 2));
+    shorten(wayland, room - x.size());
+    return writeLines(fitted);
 }
 
 // Accepts the two sides in either order, but needs both, once each, before "end". Without that
